A process that registers a service before the service manager's path appears can no longer look that service up once the path exists: registryGet answers NAME_NOT_FOUND although the process still holds it. Such lookups should keep succeeding, with the service manager's entry taking precedence.

serviceRegistry() checks the path on every call. While the path is absent it returns the process's own registry, and once the path exists it returns the remote at that path. The comment there says that names added locally stay in the local registry. registryGet asks only whichever registry serviceRegistry() returns at that moment, so a name added early becomes unreachable when the path appears, even for the process that added it.

I want registryGet to ask the shared registry first and turn to the local one only on NAME_NOT_FOUND. A name present in both then resolves to the shared entry, as it does now. The alternative is to re-register local names with the service manager when the path appears, but that would publish services to other processes at a moment nobody chose, and it needs a hook for the transition. A fallback at lookup needs neither. The static local registry moves into a helper so that both functions reach the same object, and call() takes the registry as a last argument that defaults to serviceRegistry(), so calls that omit it go where they go today.

The second lookup needs an empty reply. call() reads its answer from the start of reply->data, so leftover bytes from the first answer could be read again as NAME_NOT_FOUND. Other failures, such as DEAD_OBJECT, must not trigger the fallback, because they do not say that the name is missing. When the process is still on its local registry, a miss asks that registry twice and normally gets the same answer, which costs one extra in-process call.

Suppose a process adds "foo"/"default" while the path is absent, and then a service manager that lacks the name starts. registryGet("foo", "default", &ref) now returns NAME_NOT_FOUND and leaves ref alone; with the fallback it returns OK and sets ref to the local service. For "bar"/"default", registered in neither, it returns NAME_NOT_FOUND both before and after. A test should pin down both cases, and also that the shared entry wins when both registries hold the name.

@@ -297,10 +297,17 @@
     std::unique_ptr<RegistryNotifier> notifier_;
 };
 
+// The registry this process keeps for itself, used while no service manager's path exists.
+android::sp<Remote> localRegistry() {
+    static android::sp<Remote> local = localRemote(makeServiceRegistry());
+    return local;
+}
+
 // Failures come at two levels: the transaction's own status first, then the int32 that opens the
 // reply. A reply too short to hold it becomes BAD_VALUE.
-android::status_t call(uint32_t code, const Message& request, Message* reply) {
-    android::status_t status = serviceRegistry()->transact(code, request, reply, 0);
+android::status_t call(uint32_t code, const Message& request, Message* reply,
+                       const android::sp<Remote>& registry = serviceRegistry()) {
+    android::status_t status = registry->transact(code, request, reply, 0);
     if (status != android::OK) return status;
     ByteReader r(reply->data.data(), reply->data.size());
     int32_t answer;
@@ -316,10 +323,10 @@
 android::sp<Remote> serviceRegistry() {
     std::string path = serviceManagerPath();
     // The path is checked on every call, so a process that began with its own local registry moves
-    // to the shared one when the path appears; names added locally stay in the local one.
+    // to the shared one when the path appears; names added locally stay in the local one, where
+    // registryGet() still finds them.
     if (::access(path.c_str(), F_OK) == 0) return Endpoint::self().remote(path, 0);
-    static android::sp<Remote> local = localRemote(makeServiceRegistry());
-    return local;
+    return localRegistry();
 }
 
 // The order written here must match what add() reads: count, chain, instance, with the service as
@@ -342,6 +349,12 @@
     w.writeString(descriptor);
     w.writeString(instance);
     android::status_t status = call(kRegistryGet, request, &reply);
+    // The name may have been added here before the service manager's path appeared. The reply is
+    // emptied first, since it may still hold the answer that the name is missing.
+    if (status == android::NAME_NOT_FOUND) {
+        reply.clear();
+        status = call(kRegistryGet, request, &reply, localRegistry());
+    }
     // The output is set only on success. An OK answer without exactly one binder is turned into
     // BAD_VALUE.
     if (status == android::OK && reply.binders.size() == 1) *service = reply.binders[0];
